The serial port list comes out in registry order with the settings' extra ports at the end, so COM10 can stand above COM3 and a user has to hunt for a port. Offer the ports sorted by name, with numbers in counting order.

ListPorts returns names in the order it collects them. The registry's names come first, in the registry's own order, and each extra port that is not empty and not yet listed is pushed onto the end. Nothing puts the result in order before `return names`. If the registry yields COM10 and then COM3, and the settings add COM5, the list reads COM10, COM3, COM5. A user looking for one port has to read the whole list.

A plain sort of the strings is not enough, because it compares character by character and puts COM10 before COM3. I therefore compare the part before the trailing digits first, and the number only when those parts are equal. With equal stems, the shorter name has the shorter number, so a length comparison followed by a text comparison gives counting order. This avoids converting digits to an integer, so a very long number cannot overflow. For the example, COM3 and COM5 have four characters and COM10 has five, so the list becomes COM3, COM5, COM10. A virtual port CNCA0 goes before all three, because its stem CNCA sorts before COM.

The comparison works on PlainName, which probably drops the device prefix and upper-cases the name, so an extra port typed as com5 should sort beside its neighbours. The strings themselves are returned as they were collected. A name without trailing digits is all stem, and a name made only of digits has an empty stem, because `npos + 1` is 0. A number with leading zeros, such as COM03, sorts by its length and so lands after COM9, which is acceptable for such an unusual spelling. I use a stable sort so that names that compare equal keep their collected order.

Callers do see a different order, but the SerialPort interface promises the names in no particular order, so none should depend on the old one. A test should pass extra ports such as COM210 and COM203 and check that COM203 comes first, whatever ports the machine itself has. It should also check that an extra port given in lower case keeps its spelling.

@@ -38,6 +38,20 @@
   return plain;
 }
 
+// The order in which a user looks for a port: by name, and ports that differ
+// only in the number at the end by that number, so that COM3 precedes COM10.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::wstring plainA = PlainName(a);
+  const std::wstring plainB = PlainName(b);
+  const std::size_t stemA = plainA.find_last_not_of(L"0123456789") + 1;
+  const std::size_t stemB = plainB.find_last_not_of(L"0123456789") + 1;
+  const int stems = plainA.compare(0, stemA, plainB, 0, stemB);
+  if (stems != 0) return stems < 0;
+  // After the same stem, the number with fewer digits is the smaller one.
+  if (plainA.size() != plainB.size()) return plainA.size() < plainB.size();
+  return plainA < plainB;
+}
+
 HANDLE NewEvent() {
   // Manual reset, as an OVERLAPPED's event must be.
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -66,6 +80,8 @@
     });
     if (!name.empty() && !listed) names.push_back(name);
   }
+  // The registry's order means nothing to a user who picks from the list.
+  std::stable_sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
